The test for known reports only confirms that listed reports are accepted, so a check that accepted any report at all would still pass. We want tests showing that reports with a wrong outcome, step or wording are refused. They should also show that a failure may name its cause on a following line, while a success like the download's may not. Pages match on these texts, so a lax check would hide a broken report.

The loop over `rows` calls `isKnownReport` once per row and wraps the call in `EXPECT_TRUE`. That catches a report which goes missing or gets reworded, but it says nothing about strictness. If `isKnownReport` returned true for any input, the loop would still pass. The function exists to reject reports that no page can show, so the refusals deserve tests as much as the acceptances do.

A second gap concerns failures that carry a cause. `isKnownReport` accepts a failure whose fixed text is followed by a line break and more text, and a parse failure in the download probably arrives in that form. The loop passes only `r.message` itself, so this allowance is never exercised. The rows already hold the fixed texts, so the natural place to check it is the same loop: for each failing row with a non-empty text, I append a line break and a cause and expect the result to be known. Rows with an empty text have to be left out, because an empty fixed text doesn't get this allowance. Successful rows are left out as well, because a prefix row would accept the longer text while an exact one would not, and one blanket expectation cannot cover both.

For the refusals I prefer a separate test with its own small table. An expected result column in `Row` would touch every existing entry and blur the purpose of that list, which is to state the reports as the pages match them. Each refused case stays close to a real report and differs from it in one respect, so a failing case points at the comparison that became too loose. The step, the outcome, the letter case and the final mark each get a case. So does a cause placed after a space instead of a line break.

Two inputs show the difference. For task 13, step 11, a failure with "Jump to run the App program Fail!" is checked today only as that exact text. With the new expectation, the same text followed by a line break and "some cause" must be accepted too. For task 12, step 11, a success with "Write OTP Data Succeed!" is not tried at all today. The new test expects it to be refused, because that capital S belongs to task 13, and it expects the lower-case spelling to be refused under task 13 in turn. A comparison that ignored case would fail on both.

The remaining edge cases are small but easy to break. "Received:" without its trailing space must not satisfy the prefix "Received: ". A download success followed by an extra line must be refused, since the allowance for a cause applies to failures. An empty fixed text followed by a cause must be refused as well. Task 0 only marks the end of the known table, so a report carrying it must never count as known. These expectations follow from how `isKnownReport` compares today, so nothing outside the tests has to change.

@@ -124,6 +124,32 @@
     // length. A plain QByteArray would take -1 to mean a zero-terminated string and hold 3 bytes.
     EXPECT_EQ(RecDataStru(nullptr, 5).length(), 0);
     EXPECT_EQ(RecDataStru("abc", -1).length(), 0);
+}
+
+// Each case is a near miss of a real report, so a check that became too lax in one respect, or
+// that accepted everything, fails here.
+TEST(OperationCodes, NearMissesOfKnownReportsAreRefused)
+{
+    struct Refused {
+        int task, step;
+        bool ok;
+        const char* message;
+    };
+    const Refused cases[] = {
+        {0, 0, false, ""},                                             // task 0 only ends the table
+        {3, 7, false, "Get OptionBytes failed!"},                      // the step is 3
+        {1, 11, false, "Init Flash Architecture successful"},          // known as a success
+        {5, 11, true, "Successfully to download"},                     // the final mark is missing
+        {5, 11, true, "Successfully to download!\nsome cause"},        // a cause is for failures
+        {5, 5, false, "File is empty! some cause"},                    // a cause needs its own line
+        {1, 15, false, "\nsome cause"},                                // the text has to be empty
+        {1, 13, true, "Received:"},                                    // the prefix ends in a space
+        {12, 11, true, "Write OTP Data Succeed!"},                     // the spelling of task 13
+        {13, 11, true, "Write OTP Data succeed!"},                     // the spelling of task 12
+    };
+    for (const Refused& c : cases)
+        EXPECT_FALSE(isKnownReport(c.task, c.step, c.ok, QString::fromUtf8(c.message)))
+            << c.task << "/" << c.step << "/" << c.ok << " \"" << c.message << "\"";
 }
 
 // Guards the texts in one direction: a row that the known table lacks or spells otherwise fails,
@@ -240,9 +266,15 @@
         {13, 11, false, "Verify Fail!"},
         {13, 11, false, "Jump to run the App program Fail!"},
     };
-    for (const Row& r : rows)
-        EXPECT_TRUE(isKnownReport(r.task, r.step, r.ok, QString::fromUtf8(r.message)))
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.message);
+        EXPECT_TRUE(isKnownReport(r.task, r.step, r.ok, text))
             << r.task << "/" << r.step << "/" << r.ok << " \"" << r.message << "\"";
+        // A failure with a text may name its cause on the next line.
+        if (!r.ok && !text.isEmpty())
+            EXPECT_TRUE(isKnownReport(r.task, r.step, r.ok, text + QString("\nsome cause")))
+                << r.task << "/" << r.step << " with a cause after \"" << r.message << "\"";
+    }
 }
 
 TEST(CommunicationParams, HexPathsByTheirLastThreeCharacters)
